XpFileLock can report a lock on a file that its path no longer names. If the file is renamed over or deleted after Take or TakeWaiting opens it but before the lock is granted, the call still answers XP_OK, and another holder can lock the new file at the same path. Success should mean that the lock is on the file the path names once the lock is granted. If the file has changed by then, the current one should be tried instead: TakeWaiting may create it and wait again, and Take reports a missing file as usual.

Take and TakeWaiting work in the same order today. Each converts the path with OsPath, opens it once, passes the descriptor to lockOpened, and on success stores the descriptor in m_fd and the path in m_path. Nothing between the open and the store looks at the path a second time. The result therefore describes the file that was there at the open, although the caller asked about a path.

The cause is that flock belongs to the open file and not to its name. A rename over the path, or a deletion, leaves the old inode alive for everyone who has it open, and a lock on that inode can still be granted. Such a lock excludes nobody who opens the path afterwards, because they reach a different inode. Two objects can then both have XP_OK for one path.

For TakeWaiting the gap is as long as the wait itself. Suppose the path names inode 41, A holds it, and B is blocked in TakeWaiting on it. The file is deleted and A releases. Under the present code B is granted inode 41 and answers XP_OK. C then calls TakeWaiting, the open creates inode 42, and C also gets XP_OK. B and C now both believe it is their turn.

With the new behaviour B is granted inode 41, finds that the path names nothing, closes the descriptor and opens the path again. That open creates inode 42, and B locks it. C opens inode 42 too and blocks until B releases. If C had created inode 42 first, B would find a different inode under the path, reopen, and wait behind C. In both orders there is one holder.

For Take the gap is short but has the same effect. Suppose Take opens inode 7, a writer renames inode 8 over the path, and flock on inode 7 then succeeds. Today the answer is XP_OK, while Holds for the same path is false from the first moment. With the check, Take drops inode 7, opens inode 8 and tries for its lock. If somebody already has inode 8, Take gives up at once as it does now. I know that the workspace code takes its document with Take and later asks Holds about it, so the two should agree at the start.

The test for "still the same file" already exists in Holds: fstat on the descriptor, stat on the path, then a comparison of device and inode. I want one definition of that question, so I move it into a helper called isNamed, and Holds calls it with m_fd. The comparison itself goes through XpFsInternal::SameEntry, which compares the same two fields. Holds keeps its early false for a negative m_fd, and its answers do not change.

The open, the lock and the check have to be repeated together, so I put them in one function, openLocked, that both methods call with their own flags and flock operation. Writing the loop twice would work, but the methods differ only in those two arguments and in the creation mode. The mode 0600 can be passed in both cases, because open ignores it without O_CREAT. Take has no O_CREAT, so it still creates nothing.

Another option is to leave the calls alone and let callers ask Holds after every success. That puts the burden on each user of the class, and I know the registry and the configuration code only test the result of TakeWaiting. Returning an error when the file has changed is no better: TakeWaiting promises to wait for a turn, and a replaced lock file is no reason to refuse one. Trying the current file again is what a caller would have to do anyway.

I do not put a limit on the number of rounds. A further round happens only when the path has changed again between an open and the grant of its lock, so the loop ends as soon as the path stays put for one round. For Take that window is a few system calls. For TakeWaiting each round may block again, which is consistent with a call that is documented to wait. If stat fails because the path cannot be reached, the next open normally fails for the same reason, and its error becomes the result.

Failures keep their present route. A failing open goes through ResultFromSystemError, and a failure of lockOpened is returned unchanged. Today's methods return on that failure without closing anything, so lockOpened probably closes the descriptor itself, and openLocked relies on that in the same way. The only close it adds is for a lock that was granted on the wrong file. It writes its output descriptor only on success, so m_fd and m_path are still stored only once a usable lock exists.

Two limits are deliberate. A Take that is refused on a file which has just been replaced still answers that refusal. Somebody held the file when it was opened, and a writer that replaces its own file probably takes the new one next. Also, the check covers the moment at which the lock is granted. A later rename leaves the hold on the old file as before, and Holds exists to detect that.

A test should keep one object holding a lock file, start a second TakeWaiting on a thread, delete the file once the second is blocked, and release the first. The second must then answer XP_OK with Holds true for the path, and a third Take on the path must answer XP_E_FILE_SHARING. A variant that renames another file over the path pins the case of a different inode. The rename inside Take is hard to time from outside, but both methods share openLocked, so the waiting cases exercise the same loop. The comment at the top of the file also needs to describe the new rule, and I include <string> because the helpers name std::string in their signatures.

@@ -1,7 +1,9 @@
 /*
  * Holds an exclusive flock on a regular file for as long as the object keeps its descriptor open.
  * Take gives up at once when another holder has the lock, while TakeWaiting creates a missing file
- * and blocks until the lock is free. Both store descriptor and path only after lockOpened has
+ * and blocks until the lock is free. A file can be renamed over or deleted between the open and the
+ * moment its lock is granted, so both accept a lock only on the file that the path still names then,
+ * and open the path again otherwise. Both store descriptor and path only after openLocked has
  * succeeded, so a negative m_fd means that no lock is held. An object holds one lock at a time and
  * must go through Release, which the destructor also calls, before it can take the next.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "XpFsInternal.h"
 
@@ -46,6 +49,38 @@
     return XP_OK;
 }
 
+// Whether native names the file open as fd. Device and inode are compared, not names: once the path
+// is deleted or leads to a new file, a lock on fd no longer counts as held for it.
+bool isNamed(const std::string& native, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 && XpFsInternal::SameEntry(held, named);
+}
+
+// Opens native with flags and locks it with flock's operation; the locked
+// descriptor goes to fd. A lock granted on a file that native no longer names
+// would not exclude those who open the path later, so it is dropped and the
+// path opened again. Each further round needs another change of the path, so
+// the loop ends once the path stays put. A file made by O_CREAT is readable
+// and writable by the owner only. 0, or the failure of the open or the lock,
+// with fd left alone.
+XpResult openLocked(const std::string& native, int flags, int operation, int& fd)
+{
+    for (;;) {
+        const int opened = XpFsInternal::OpenNoInterrupt(native.c_str(), flags, 0600);
+        if (opened < 0)
+            return XpFsInternal::ResultFromSystemError(errno);
+        if (const XpResult result = lockOpened(opened, operation); result != XP_OK)
+            return result;
+        if (isNamed(native, opened)) {
+            fd = opened;
+            return XP_OK;
+        }
+        ::close(opened);
+    }
+}
+
 } // namespace
 
 XpResult XpFileLock::Take(const XpString& path)
@@ -55,10 +90,9 @@
     const std::string native = XpFsInternal::OsPath(path);
     // O_NONBLOCK keeps the open itself from waiting, for instance on a device; lockOpened then
     // refuses whatever is not a regular file.
-    const int fd = XpFsInternal::OpenNoInterrupt(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return XpFsInternal::ResultFromSystemError(errno);
-    if (const XpResult result = lockOpened(fd, LOCK_EX | LOCK_NB); result != XP_OK)
+    int fd = -1;
+    const XpResult result = openLocked(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, LOCK_EX | LOCK_NB, fd);
+    if (result != XP_OK)
         return result;
     m_fd = fd;
     m_path = path;
@@ -72,11 +106,11 @@
     const std::string native = XpFsInternal::OsPath(path);
     // O_NOFOLLOW refuses a link as the last part of the path, so no file is created or locked at
     // the link's target.
-    const int fd = XpFsInternal::OpenNoInterrupt(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                                                 0600);
-    if (fd < 0)
-        return XpFsInternal::ResultFromSystemError(errno);
-    if (const XpResult result = lockOpened(fd, LOCK_EX); result != XP_OK)
+    // O_CREAT also serves the later rounds of openLocked: a file deleted during the wait is made
+    // anew, and the wait goes on at the new one.
+    int fd = -1;
+    const XpResult result = openLocked(native, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, LOCK_EX, fd);
+    if (result != XP_OK)
         return result;
     m_fd = fd;
     m_path = path;
@@ -87,13 +121,7 @@
 {
     if (m_fd < 0)
         return false;
-    struct stat held {};
-    struct stat named {};
-    const std::string native = XpFsInternal::OsPath(path);
-    // Device and inode are compared, not names: once the path is deleted or leads to a new file,
-    // the lock no longer counts as held for it.
-    return ::fstat(m_fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return isNamed(XpFsInternal::OsPath(path), m_fd);
 }
 
 void XpFileLock::Release()
